The frame tests say too little about what each angle moves. Once the scene turns, the pedestal is only required to look different from the still one, so a turn the wrong way would pass. The arm is checked against a known position at a single quarter turn, by one joint. Please have the tests pin down where the pedestal and arm land at several scene angles, which links each joint angle moves, and how long a whole frame's trace is. The pixel comparison should also reject calls whose argument counts differ. The drawing code stays as it is.

The weakest check is the one on the turned pedestal. For each turn, the box test ends with an `ASSERT_NE` between the pedestal's slice of the turned frame and the same slice of the still frame. That proves that `Angle[0]` has some effect, which is all its comment claims. It does not say where the pedestal should be, so a pedestal turned by the wrong amount or in the wrong direction satisfies it as well as a correct one.

The arm has one positional check. With the arm laid flat and `Angle[0]` at 90, the end joint of link 1 must be drawn where `Point3D(0, 119, 60, 1)` is drawn in an unturned view. This is a good check because it names a point instead of comparing two drawings. However, it covers one direction and one joint, and it says nothing about links 2 and 3.

A concrete case shows the gap. Suppose the scene is turned by 37 degrees, but the pedestal is drawn as if the angle were -37. Its pixels still differ from the still pedestal, so the `ASSERT_NE` passes. With a positional reference, the frame is compared with a pedestal drawn in a view turned by +37, and the coordinates disagree by far more than one pixel.

For that reference I use `RotateView` with axis 3, which turns the view about the vertical, since the model has z up. A fixture helper, `TurnedParts`, sets `ViewMatrix` to the identity, turns it by the requested angle, and records `DrawPedestal` and the three `DrawLink` calls. It then sets the view back to the identity. The box is left out because the scene angle must not move it, and the neighbouring test already holds it to its pixels.

I compare with `ExpectWithinAPixel` and not with `EXPECT_EQ`. The frame probably turns the view through the same function, in which case the two traces would match exactly. The test should not depend on that, though, because a last-bit difference in a sine can tip a rounded coordinate to the next pixel. One pixel of tolerance hides no turn in the wrong direction at the angles I choose: 37, 90, 180 and -200 degrees. At 180 the direction makes no difference, but 37, 90 and -200 each tell the two directions apart.

A reference made with `RotateView` has one limit: if that function itself turned the wrong way, the frame and the reference would be wrong together. So I also want plain points for the other quarter turns. The end joint at (119, 0, 60) must be seen at (-119, 0, 60) after 180 degrees and at (0, -119, 60) after -90 or 270. After 0 or 360 degrees it must be back at (119, 0, 60). These positions follow from a counter-clockwise turn and from the existing quarter-turn case, without using any matrix in the reference.

The existing quarter-turn test keeps its exact `EXPECT_EQ`, since loosening it would lose precision for no benefit. The other directions use the one-pixel comparison, because they include turns where x is no longer zero and a coordinate might sit close to a rounding boundary. Before each reference point is drawn, the view is set to `IdentityMatrix`, just as the existing test does. Rounding left by an earlier frame therefore cannot reach the reference.

The joint angles need a check of their own. The arm is a chain: changing `Angle[2]` must leave link 1 alone and move links 2 and 3, because link 3 starts where link 2 ends. I draw a frame with the arm at 45, -30 and 10 degrees, then add 40 degrees to one joint at a time. The box and pedestal lines must stay identical, as must the links before the changed joint. The lines of that joint's link and of the later links must differ.

Exact equality is right in the joint test, because `Angle[0]` is zero throughout. The view is turned by nothing, so no rounding should build up between frames. The test finishes by putting the arm back to its first position and expecting the whole first frame again. That catches a link which keeps a joint position from an earlier frame, since `DrawLink` stores its joints in tables that outlive the call.

To compare links separately I need to cut them out of the frame. A link takes `kLinkLines`, which is 4 * 12 + 4 * 2, or 56 lines. Link 1 starts after the 48 box lines and the 96 pedestal lines, so link 2 starts at line 200 and link 3 at line 256, counting from zero. `LinkPart` does this arithmetic in one place, and the existing end-joint slice can use it too while still selecting the same four lines.

`Slice` does no range check, so a short trace would make these cuts read past the end. The frame test currently asserts only that the frame is not empty before it indexes `frame.size() - 2`. I replace that with an exact length, `kFrameLines`, which is 48 + 96 + 3 * 56 = 312. This implies that the frame is not empty. It also fits the counts just above it: 144 `Line` calls and 12 `PutPixel` calls make 156, each with a `SetColor` before it. The new tests that cut up a frame assert this length first.

`ExpectWithinAPixel` also has a hole that matters more once more tests rely on it. Its inner loop runs on `a >> va && e >> ve`, so it stops as soon as either line runs out of numbers. If the actual line were `Line 320 175 330` and the expected one `Line 320 175 330 180`, the three shared numbers would agree and the loop would end without a failure. Reading the numbers of both lines first and asserting equal counts makes that pair fail with 3 against 4.

I considered comparing the whole lines as text after the loop instead. That would refuse the one-pixel differences which the function exists to allow, so the count is the right thing to compare. The rest of the rule stays the same: the first four numbers of a `Line` and the first two of a `PutPixel` may differ by one, and any other number must match exactly. `coordinates` becomes a `std::size_t`, because it is now compared with a vector index.

All of this stays inside the tests and calls only program functions that the scene, model, camera and matrix headers already declare. The one assumption I make about the drawing code is that each link starts at the previous link's end. It follows from `BuildModel` filling in only the start of link 1 and from `DrawLink` storing the joints. If that were wrong, the joint test would fail on the later links, and that is the behaviour I want it to guard.

@@ -14,6 +14,13 @@
 #include "model/model_fixture.h"
 
 namespace {
+
+// The numbers that follow the call's name, once the name has been read.
+std::vector<int> NumbersIn(std::istringstream& line) {
+  std::vector<int> numbers;
+  for (int v; line >> v;) numbers.push_back(v);
+  return numbers;
+}
 
 // The same calls in the same order, every pixel coordinate within one of the
 // reference, every colour the same.
@@ -29,9 +36,15 @@
     ASSERT_EQ(callA, callE) << "line " << i;
     // Only the leading numbers of these two calls are pixel coordinates. The fifth of a Line or
     // third of a PutPixel, like the argument of any other call, must match exactly.
-    const int coordinates = callA == "Line" ? 4 : callA == "PutPixel" ? 2 : 0;
-    int n = 0;
-    for (int va, ve; a >> va && e >> ve; ++n) {
+    const std::size_t coordinates = callA == "Line" ? 4 : callA == "PutPixel" ? 2 : 0;
+    const std::vector<int> numbersA = NumbersIn(a);
+    const std::vector<int> numbersE = NumbersIn(e);
+    // A call with too few or too many arguments must not pass on the ones that both lines have.
+    ASSERT_EQ(numbersA.size(), numbersE.size())
+        << "line " << i << ": " << actual[i] << " vs " << expected[i];
+    for (std::size_t n = 0; n < numbersA.size(); ++n) {
+      const int va = numbersA[n];
+      const int ve = numbersE[n];
       if (n < coordinates) {
         EXPECT_LE(std::abs(va - ve), 1)
             << "line " << i << ": " << actual[i] << " vs " << expected[i];
@@ -46,6 +59,13 @@
 constexpr std::size_t kPedestalLines = 4 * 24;
 // A link is 12 segments and 2 points, each recorded as 4 lines, so 56 lines in all.
 constexpr std::size_t kLinkLines = 4 * 12 + 4 * 2;
+constexpr std::size_t kFrameLines = kBoxLines + kPedestalLines + 3 * kLinkLines;
+
+// The lines of link 1, 2 or 3 in the trace of a whole frame.
+Lines LinkPart(const Lines& frame, int link) {
+  const std::size_t linksBefore = static_cast<std::size_t>(link - 1);
+  return Slice(frame, kBoxLines + kPedestalLines + linksBefore * kLinkLines, kLinkLines);
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -66,6 +86,21 @@
     return trace_.Of([] { DrawScene(); });
   }
 
+  // The pedestal and the arm drawn directly in a view turned by turnDeg about the vertical. The
+  // view is exactly unturned afterwards.
+  Lines TurnedParts(double turnDeg) {
+    ViewMatrix = IdentityMatrix;
+    RotateView(3, turnDeg);
+    const Lines parts = trace_.Of([] {
+      DrawPedestal();
+      DrawLink(1);
+      DrawLink(2);
+      DrawLink(3);
+    });
+    ViewMatrix = IdentityMatrix;
+    return parts;
+  }
+
   void SetArm(double a1, double a2, double a3) {
     Angle[1] = a1;
     Angle[2] = a2;
@@ -95,7 +130,8 @@
   // 12 box, 24 pedestal and 3 x 12 link segments make 72, each drawn twice.
   EXPECT_EQ(CountStartingWith(frame, "Line "), 2 * 72);
   EXPECT_EQ(CountStartingWith(frame, "PutPixel "), 2 * 6);
-  ASSERT_FALSE(frame.empty());
+  // The other tests cut a frame by line counts, which holds only if nothing else is recorded.
+  ASSERT_EQ(frame.size(), kFrameLines);
   EXPECT_EQ(frame[frame.size() - 2], "SetColor 10");
 
   const Lines parts = trace_.Of([] {
@@ -127,6 +163,18 @@
   }
 }
 
+TEST_F(SceneTest, PedestalAndArmTurnTogetherByTheSceneAngle) {
+  SetArm(45.0, -30.0, 10.0);
+  for (double turnDeg : {37.0, 90.0, 180.0, -200.0}) {
+    SCOPED_TRACE(turnDeg);
+    Angle[0] = turnDeg;
+    const Lines frame = Frame();
+    ASSERT_EQ(frame.size(), kFrameLines);
+    // Everything after the box, so a link left behind by the turn fails as well.
+    ExpectWithinAPixel(Slice(frame, kBoxLines, kFrameLines - kBoxLines), TurnedParts(turnDeg));
+  }
+}
+
 TEST_F(SceneTest, ViewComesBackAfterEachFrame) {
   Angle[0] = 37.0;
   for (int frame = 0; frame < 1000; ++frame) DrawScene();
@@ -157,11 +205,59 @@
   SetArm(0.0, 0.0, 0.0);
   Angle[0] = 90.0;
   const Lines frame = Frame();
-  const Lines endJoint = Slice(frame, kBoxLines + kPedestalLines + kLinkLines - 4, 4);
+  const Lines endJoint = Slice(LinkPart(frame, 1), kLinkLines - 4, 4);
   // Drops any rounding left by the frame's turn and return, so the reference point is projected
   // through an exactly unturned view.
   ViewMatrix = IdentityMatrix;
   EXPECT_EQ(endJoint, trace_.Of([] { Point3D(0, 119, 60, 1); }));
 }
 
+// The same end joint at the other quarter turns, counter-clockwise for a positive angle.
+TEST_F(SceneTest, ArmPointsTheRightWayAtEveryQuarterTurn) {
+  struct QuarterTurn {
+    double turnDeg;
+    ScenePoint seenAt;
+  };
+  SetArm(0.0, 0.0, 0.0);
+  for (const QuarterTurn& turn : {QuarterTurn{0.0, {119.0, 0.0, 60.0}},
+                                  QuarterTurn{180.0, {-119.0, 0.0, 60.0}},
+                                  QuarterTurn{270.0, {0.0, -119.0, 60.0}},
+                                  QuarterTurn{-90.0, {0.0, -119.0, 60.0}},
+                                  QuarterTurn{360.0, {119.0, 0.0, 60.0}}}) {
+    SCOPED_TRACE(turn.turnDeg);
+    Angle[0] = turn.turnDeg;
+    const Lines frame = Frame();
+    ASSERT_EQ(frame.size(), kFrameLines);
+    ViewMatrix = IdentityMatrix;
+    const ScenePoint& p = turn.seenAt;
+    ExpectWithinAPixel(Slice(LinkPart(frame, 1), kLinkLines - 4, 4),
+                       trace_.Of([&] { Point3D(p.x, p.y, p.z, 1); }));
+  }
+}
+
+TEST_F(SceneTest, JointAngleMovesItsOwnLinkAndTheLaterOnes) {
+  SetArm(45.0, -30.0, 10.0);
+  const Lines before = Frame();
+  ASSERT_EQ(before.size(), kFrameLines);
+  for (int joint = 1; joint <= 3; ++joint) {
+    SCOPED_TRACE(joint);
+    SetArm(45.0, -30.0, 10.0);
+    Angle[joint] += 40.0;
+    const Lines moved = Frame();
+    ASSERT_EQ(moved.size(), kFrameLines);
+    EXPECT_EQ(Slice(moved, 0, kBoxLines + kPedestalLines),
+              Slice(before, 0, kBoxLines + kPedestalLines));
+    for (int link = 1; link <= 3; ++link) {
+      if (link < joint) {
+        EXPECT_EQ(LinkPart(moved, link), LinkPart(before, link)) << "link " << link;
+      } else {
+        EXPECT_NE(LinkPart(moved, link), LinkPart(before, link)) << "link " << link;
+      }
+    }
+  }
+  // No link may keep a joint position from the frames in between.
+  SetArm(45.0, -30.0, 10.0);
+  EXPECT_EQ(Frame(), before);
+}
+
 }  // namespace
